A todolist document can hold memo text that was never XML-escaped. When the content of an item has an ampersand that starts no XML reference, as in "Tom & Jerry" or "a&nbsp;b", the ampersand, and sometimes the name after it, is lost on reading. Such text should come back as it was written, because a converted memo must not silently lose characters. Properly escaped documents must read as before.

cvtReadTodoList hands the document to xmlCtxtReadMemory unchanged, with XML_PARSE_RECOVER set and the errors silenced. XML gives a meaning to an ampersand only when it starts a numeric reference or one of the five predefined names. For anything else libxml2 records an error, drops the reference and carries on with the attribute value. A content of "Tom & Jerry" therefore comes back as "Tom  Jerry", with two spaces, and "a&nbsp;b" comes back as "ab". Nothing tells the user that characters have gone.

The loss happens inside the parser, so it cannot be repaired on the items afterwards. A getEntity hook on the SAX handler, set next to the serror one, looks tempting, but it is only asked about complete named references and would not help with the lone ampersand in "Tom & Jerry". It would also force me to decide what each name stands for. The item holds entry markup, where "&nbsp;" is meaningful as it stands, so the right result is the literal text. I therefore escape the stray ampersands in a copy of the document before parsing, and the parser then turns "&amp;nbsp;" back into "&nbsp;".

The test for a real reference has to be strict in both directions. The five names count only with their semicolon, so "&lt;" stays a reference while "&lt " is treated as text. A numeric reference needs at least one digit, decimal or after "&#x" hexadecimal, and then a semicolon. A well-shaped reference to a character that XML forbids, such as "&#1;", still goes to the parser as it does now. In a properly escaped "a&amp;nbsp;b" the only ampersand starts "&amp;", so the copy is identical to the input and the markup is still "a&nbsp;b". Unescaped text that happens to contain "&lt;" is still decoded to "<", because it cannot be told apart from a proper escape.

The copy grows by four bytes for each escaped ampersand, so the INT_MAX check has to look at the copy, since its length is what gets cast to int. The "<!DOCTYPE" search keeps running on the document as passed in, and escaping cannot create that string. Each ampersand is examined where it stands, without searching ahead for a distant semicolon, which keeps long memos with many ampersands cheap to read.

MemoCvt.cpp reads its source through this function, and also a shortened source with "</todolist>" appended, so both paths benefit. A document whose only fault is a stray ampersand probably no longer counts as malformed, which seems right. Whether later conversion steps accept a bare ampersand in the markup still has to be checked. Tests should pin "Tom & Jerry", "R&D", "a&nbsp;b" and "&#;" as literal results, and show that "&amp;", "&#160;" and "&#xA0;" decode as before.

@@ -51,6 +51,37 @@
 bool __isItem(xmlNodePtr node)
 {
 	return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "todolist_item");
+}
+
+// Tells whether the '&' at `pos` starts a reference that XML itself defines: one of the five
+// predefined names or a numeric reference, in either case closed by a semicolon.
+bool __isXmlReference(const std::string &text, size_t pos)
+{
+	static const char *const names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+	for (const char *name : names) {
+		if (text.compare(pos, strlen(name), name) == 0)
+			return true;
+	}
+	if (text.compare(pos, 2, "&#") != 0)
+		return false;
+	const bool hex = text.compare(pos, 3, "&#x") == 0;
+	const size_t digits = pos + (hex ? 3 : 2);
+	const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+	return end != std::string::npos && end > digits && text[end] == ';';
+}
+
+// The parser drops an '&' that starts no XML reference, along with any name after it. Escaping
+// such an '&' beforehand keeps unescaped text ("a & b", "&nbsp;") as it was written.
+std::string __escapeStrayAmpersands(const std::string &document)
+{
+	std::string result;
+	result.reserve(document.size());
+	for (size_t i = 0; i < document.size(); ++i) {
+		result += document[i];
+		if (document[i] == '&' && !__isXmlReference(document, i))
+			result += "amp;";
+	}
+	return result;
 }
 
 // Visits the tree in document order without recursion, whatever its depth.
@@ -88,10 +119,11 @@
 		CVT_LOGE("document with a DTD refused");
 		return items;
 	}
+	const std::string source = __escapeStrayAmpersands(document);
 	// xmlCtxtReadMemory takes its length as an int, so a larger document cannot be passed without
-	// truncation.
-	if (document.size() > INT_MAX) {
-		CVT_LOGE("document too large (%zu bytes)", document.size());
+	// truncation. Escaping can lengthen the text, so the escaped size is the one that counts.
+	if (source.size() > INT_MAX) {
+		CVT_LOGE("document too large (%zu bytes)", source.size());
 		return items;
 	}
 	xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -101,7 +133,7 @@
 	}
 	if (context->sax)
 		context->sax->serror = __ignoreXmlErrorCb;
-	xmlDocPtr doc = xmlCtxtReadMemory(context, document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
+	xmlDocPtr doc = xmlCtxtReadMemory(context, source.data(), static_cast<int>(source.size()), nullptr, "UTF-8",
 	                                  XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 	// In recovery mode doc can still be non-null here, holding what was parsed before the first
 	// fault.
